The checks for `spawn()` are thinner than those for `run()`. A long-lived child's working folder, environment, standard error and niceness are never verified on a successful start. The inherited-descriptor test sits under `Spawn` but only calls `run()`, and the promise that `wait()` ends leftover group members goes unchecked. A regression in one of these would pass unnoticed.

Please hold spawned children to the same expectations as captured runs, and also cover a bare program name started with an environment that has no `PATH`. A test that reads a pid from a child must fail, not hang, when the output ends early.

The interface declares two ways to start a program, and their options overlap: both take an argument vector, a working folder, an environment and a niceness. The test data for ordinary endings already describes all of this except niceness, because a `RunCase` holds the arguments, the input, the environment, the folder and the expected ending with both output texts. Nothing in that record is specific to `run()` apart from how a signal is reported. That makes it the natural source for the missing `spawn()` checks.

The clearest sign of the gap is `OnlyStandardDescriptorsAreInherited`. It belongs to the `Spawn` suite, yet it builds a `RunOptions` and calls `run()`. If `spawn()` let the duplicated descriptor through, this test would still pass. The two functions probably share their starting code, but a test should not rest on that assumption, because the pipe setup has to differ between them.

I considered a separate table of spawn cases and decided against it. It would repeat the scripts and the expected texts, and the two lists would drift apart as soon as someone extends one of them. A second `TEST_P` on `RunTable` reuses every row, so a row added later is tried on both functions without further work. GoogleTest instantiates all tests of a suite, including those defined after the instantiation, so the new body can stand in the spawn section beside the helpers that it needs.

The translation from a `RunCase` to a live child is small. The folder, environment and arguments are copied into `SpawnOptions`. Input goes through `write_all` when there is any, and then `stdin_fd` is reset. For `spawn()`, unset input and empty input come to the same thing: the pipe closes without a byte in it. Skipping the write for empty input also avoids asking what a write of zero bytes should do, which is not the subject here.

The result has a different shape. `run()` reports an ending, an exit code and a signal separately, whereas `wait()` returns the exit code or minus the signal. The expectation is therefore `c.exit_code` when the ending is exited and `-c.signal` otherwise. The comment on the `signal` field currently speaks only of a value that is compared in every case, so it has to say how a spawned child uses the same number.

Two rows show the effect. For `both_streams`, today only the `run()` result is compared with "outmore" and "err". With the new body, the spawned child's stdout also has to read "outmore", its stderr has to read "err", and `wait()` has to return 0. For `signaled`, the script sends itself `SIGTERM`, so both texts are empty and `wait()` has to return -15.

Reading the streams needs some care, since these are blocking descriptors. Reading stdout to its end and then stderr could deadlock if a program filled the stderr pipe first. The rows in this table write only a few bytes, so that cannot happen here, and a comment should say so for whoever adds a large row. The simultaneous case belongs to `run()`, which drains its streams itself, so I do not build a poller into the test.

For the reading itself, `read_some` already returns at end of file or once it has the wanted number of bytes. Asking it for `std::string::npos` bytes means reading to the end. A small helper with a clear name is enough, and the existing function stays as it is.

The pid reading in `KillGroupEndsTheChildAndIsIdempotent` is worth sharing too, because a test of `wait()` needs the same step. Its present loop has a weakness. If the child wrote "12" and then closed its stdout without a newline, `line` would stay "12", each further `read_some` would return an empty string, and the loop would never finish.

The shared helper returns an empty string when end of file comes before the newline. For the same "12", `std::stoi` then gets an empty text and throws, which GoogleTest reports as a failure. Returning the partial text would end the loop as well, but a shortened number could name an unrelated process, and that is what the existing comment warns about. For a complete line such as "4711\n" the result is the same as before.

The contract of `wait()` says that it kills what is left in the child's group, as `run()` does. To pin that down, the script starts a background `sleep 30`, prints its pid and exits. The test must read only one line first, because the sleep holds stdout open and a read to the end would last until the sleep finishes. After that, `wait()` has to return 0 within `kPrompt`, the grandchild has to disappear, and the remaining output has to be empty.

Niceness does not fit the table, since the expected text depends on the niceness of the test process itself. A short test of its own can ask the `nice` program to print its value, with 5 added. Starting from 0 the child prints 5, and starting from 17 the sum of 22 is capped at 19. Since -1 is a valid result of `getpriority`, `errno` has to be cleared before the call and checked after it.

For the descriptors, both starts have to happen while the duplicate is still open, otherwise the second one would prove nothing. So the spawned `ls` starts right after the `run()` call and before `::close(leaked)`. Its listing has to equal the one already expected, "0\n1\n2\n3\n", where 3 is the descriptor that `ls` opens for the folder. The existing `run()` check stays, so the test becomes stricter and loses nothing.

One more row belongs in the table. The interface promises that a given environment without `PATH` searches the system default of "/bin:/usr/bin", while the neighbouring row always supplies a `PATH`. Running `printenv B` with only `B=2` has to print "2\n", and through the shared table this is checked for both functions at once. None of this touches the process code, so each new expectation has to follow from the documented contract or from a check that already holds for `run()`. The description at the top of the tests should also say that each table case goes through both functions.

@@ -1,11 +1,11 @@
 /*
  * Runs real system programs through run(), which captures a child until it ends, and spawn(),
  * which hands back a live child to talk to over pipes. Two tables cover ordinary endings and
- * failed starts; the tests after them cover deadlines, shutdown, process groups, inherited
- * descriptors and the lookup of program names. Grandchildren report their process ids through
- * captured output or a file, so that a test can check afterwards whether they still run. Where a
- * whole process has to be killed or has to be fresh, the test forks a helper, which leaves through
- * _exit so that it never goes on with the test runner's work.
+ * failed starts, each case through both functions; the tests after them cover deadlines, shutdown,
+ * process groups, niceness, inherited descriptors and the lookup of program names. Grandchildren
+ * report their process ids through captured output or a file, so that a test can check afterwards
+ * whether they still run. Where a whole process has to be killed or has to be fresh, the test
+ * forks a helper, which leaves through _exit so that it never goes on with the test runner's work.
  */
 #include <signal.h>
 #include <sys/mman.h>
@@ -64,7 +64,8 @@
   Ending ending;
   // Compared only when the ending is exited; the -1 in the signaled case is never looked at.
   int exit_code;
-  // Compared in every case, so a program that exits by itself has to report 0 here.
+  // Compared after every run(), so a program that exits by itself has to report 0 here. After a
+  // spawn(), a signaled case expects wait() to return minus this number.
   int signal;
   std::string out;
   std::string err;
@@ -114,6 +115,9 @@
         RunCase{"env_path_used_for_lookup", {"printenv", "B"}, {},
                 std::vector<std::string>{"PATH=/nonexistent:/usr/bin:/bin", "B=2"}, {},
                 Ending::exited, 0, 0, "2\n", ""},
+        // Without a PATH in the given environment the system's default folders are searched.
+        RunCase{"env_without_path", {"printenv", "B"}, {}, std::vector<std::string>{"B=2"}, {},
+                Ending::exited, 0, 0, "2\n", ""},
         RunCase{"cwd", sh("pwd"), {}, {}, std::filesystem::path("/"), Ending::exited, 0, 0, "/\n",
                 ""},
         RunCase{"signaled", sh("kill -TERM $$"), {}, {}, {}, Ending::signaled, -1, SIGTERM, "",
@@ -363,6 +367,47 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Everything up to end of file, which comes once the last process holding the other end is gone.
+std::string read_to_end(int fd) { return read_some(fd, std::string::npos); }
+
+// One line with its newline, for a child that writes a single line and then goes on or leaves the
+// pipe open.
+std::string read_line(int fd) {
+  // A pid may arrive in pieces, so reading goes on until the newline; parsing earlier could yield
+  // a shortened number and point at another process. For the same reason an end of file before the
+  // newline gives "", which std::stoi refuses, and not the part that did arrive.
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const std::string piece = read_some(fd, 1);
+    if (piece.empty()) return "";
+    line += piece;
+  }
+  return line;
+}
+
+// The cases of the table above once more, for a child that we talk to ourselves: arguments,
+// folder and environment have to mean the same to spawn() as to run().
+TEST_P(RunTable, SpawnedChildDoesTheSame) {
+  const RunCase& c = GetParam();
+  SpawnOptions options;
+  options.argv = c.argv;
+  options.cwd = c.cwd;
+  options.env = c.env;
+  auto child = spawn(options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  // Unset and empty input come to the same here: the pipe is closed without a byte in it.
+  const std::string input = c.stdin_data.value_or("");
+  if (!input.empty()) {
+    auto written = write_all(*child, input);
+    ASSERT_TRUE(written.ok()) << written.error();
+  }
+  child->stdin_fd.reset();
+  // One stream after the other is safe only because each case writes far less than a pipe holds.
+  EXPECT_EQ(read_to_end(child->stdout_fd.get()), c.out);
+  EXPECT_EQ(read_to_end(child->stderr_fd.get()), c.err);
+  EXPECT_EQ(wait(*child), c.ending == Ending::exited ? c.exit_code : -c.signal);
 }
 
 TEST(Spawn, TalksOverPipesAndEndsWithEof) {
@@ -386,11 +431,7 @@
 TEST(Spawn, KillGroupEndsTheChildAndIsIdempotent) {
   auto child = spawn(SpawnOptions{sh("sleep 30 & echo $!; sleep 30"), {}, {}, 0});
   ASSERT_TRUE(child.ok()) << child.error();
-  // The pid may arrive in pieces, so reading goes on until the newline; parsing earlier could
-  // yield a shortened number and point at another process.
-  std::string line = read_some(child->stdout_fd.get(), 1);
-  while (!line.empty() && line.back() != '\n') line += read_some(child->stdout_fd.get(), 1);
-  const pid_t grandchild = std::stoi(line);
+  const pid_t grandchild = std::stoi(read_line(child->stdout_fd.get()));
   kill_group(*child);
   kill_group(*child);
   // A death by signal is returned as the negative signal number, here -9, which keeps it apart
@@ -398,6 +439,32 @@
   EXPECT_EQ(wait(*child), -SIGKILL);
   kill_group(*child);  // after reaping: nothing is sent
   EXPECT_TRUE(becomes_gone(grandchild));
+}
+
+TEST(Spawn, WaitKillsBackgroundGrandchildrenInTheGroup) {
+  auto child = spawn(SpawnOptions{sh("sleep 30 & echo $!"), {}, {}, 0});
+  ASSERT_TRUE(child.ok()) << child.error();
+  // Only the line is read before the wait: the background sleep holds stdout open, so end of file
+  // would not come for 30 s.
+  const pid_t grandchild = std::stoi(read_line(child->stdout_fd.get()));
+  const auto started = Clock::now();
+  EXPECT_EQ(wait(*child), 0);
+  EXPECT_LT(Clock::now() - started, kPrompt);
+  EXPECT_TRUE(becomes_gone(grandchild));
+  // With the last writer gone, nothing is left to read and nothing blocks.
+  EXPECT_EQ(read_to_end(child->stdout_fd.get()), "");
+}
+
+TEST(Spawn, NiceIsAddedInTheChild) {
+  // -1 is a valid niceness, so only errno tells whether getpriority failed.
+  errno = 0;
+  const int ours = ::getpriority(PRIO_PROCESS, 0);
+  ASSERT_EQ(errno, 0);
+  auto child = spawn(SpawnOptions{{"nice"}, {}, {}, 5});  // prints its own niceness
+  ASSERT_TRUE(child.ok()) << child.error();
+  // The kernel caps niceness at 19.
+  EXPECT_EQ(read_to_end(child->stdout_fd.get()), std::to_string(std::min(ours + 5, 19)) + "\n");
+  EXPECT_EQ(wait(*child), 0);
 }
 
 TEST(Spawn, WritingToAChildThatClosedStdinFailsWithoutSigpipe) {
@@ -438,10 +505,16 @@
   RunOptions options;
   options.argv = sh("ls /proc/self/fd");
   auto result = run(options);
+  // Started while the descriptor is still open, or there would be nothing to inherit.
+  auto child = spawn(SpawnOptions{options.argv, {}, {}, 0});
   ::close(leaked);
   ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(child.ok()) << child.error();
   // 0, 1, 2 and the descriptor ls opens to list the folder.
-  EXPECT_EQ(result->out, "0\n1\n2\n3\n");
+  const std::string expected = "0\n1\n2\n3\n";
+  EXPECT_EQ(result->out, expected);
+  EXPECT_EQ(read_to_end(child->stdout_fd.get()), expected);
+  EXPECT_EQ(wait(*child), 0);
 }
 
 // ---- children die with us ---------------------------------------------------
